When an EventSub session goes silent while its connection still answers, the alert listener keeps waiting and the streamer gets no more alerts. The welcome message says how often the server will send something. A session silent well beyond that time should count as failed.

The receive loop calls `ws.recibir(espera.tramo)` and, when no message comes, goes straight to `continue`. There is no limit on how often that can happen. The WebSocket client has its own keep-alive ping, but that only proves that the peer still answers at the connection level. A server or proxy that keeps answering pings while the EventSub session behind it is dead leaves the listener waiting without an error. EventSub covers this case: `session_welcome` carries `keepalive_timeout_seconds`, and the server sends a keepalive or a notification within that time. The present loop ignores that value.

I want to take the limit from the welcome rather than add another fixed wait to `Esperas`, because the server chooses the interval and a constant of ours could disagree with it. The exact interval is too strict, though. With an interval of 10 seconds and a `tramo` of 5, the second empty wait ends at about 10 seconds, just when a punctual keepalive is still on its way. I therefore allow twice the promised time. Past that limit I throw a `std::runtime_error`, as the listener already does for a malformed message. The handler for other failures should then apply the usual wait and open a new session, instead of a second reconnection path.

Take a welcome with the value 10, followed by silence. Today every `recibir` returns nothing and the loop goes on until the connection itself fails or a stop is requested. With the limit at 20 seconds, the first empty wait that ends more than 20 seconds after the last message fails the session, so with a `tramo` of 5 that happens by about 25 seconds. If a keepalive arrives at 12 seconds, the count starts again from there.

The value has to be read before the check that skips subscribing, since a session on a reconnect address also gets a welcome and needs the same limit. A missing, null or non-positive value means no limit, so such a session waits as it does today. I cap the promised time at 600 seconds, the largest that EventSub allows, which also keeps an absurd number from overflowing the arithmetic. Silence is judged only after an empty `recibir`, so messages that queue up during slow subscription requests are read first and reset the clock. A test should use a server that promises 1 second, stays quiet but answers pings, and expect a second connection; a companion case without the field should stay connected.

@@ -40,6 +40,16 @@
 }
 
 std::string texto(const Json& v) { return v.is_string() ? v.get<std::string>() : valores::texto_de(v); }
+
+// How long a session may stay silent: twice the time within which its
+// welcome promises a message, so that a late one is no failure. Zero (no
+// limit) when it promises none; EventSub promises 600 seconds at most.
+std::chrono::seconds silencio_maximo(const Json& bienvenida) {
+    const Json& sesion = valores::miembro(valores::miembro(bienvenida, "payload"), "session");
+    const auto s = valores::entero_de(valores::miembro(sesion, "keepalive_timeout_seconds"));
+    if (!s || *s <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(2 * std::min<std::int64_t>(*s, 600));
+}
 
 // A close that ends the session on purpose: 1000, 1001, or a close frame without a code.
 bool cierre_normal(const ws_cliente::ErrorWs& e) {
@@ -140,16 +150,26 @@
             ws.abrir(url, op);
             const bool al_defecto = url == defecto;
             bool suscrita = false;
+            std::chrono::seconds silencio{0};
+            auto ultimo = std::chrono::steady_clock::now();
             for (;;) {
                 if (parar.stop_requested()) {
                     ws.cerrar();
                     return;
                 }
                 auto llegado = ws.recibir(espera.tramo);
-                if (!llegado) continue;
+                const auto ahora = std::chrono::steady_clock::now();
+                if (!llegado) {
+                    // An answered ping shows a live connection, not a live session.
+                    if (silencio.count() > 0 && ahora - ultimo > silencio)
+                        throw std::runtime_error("Sesión de EventSub en silencio");
+                    continue;
+                }
+                ultimo = ahora;
                 const Json m = json::leer(*llegado);
                 const Json& tipo = valores::miembro(valores::miembro(m, "metadata"), "message_type");
                 if (tipo == "session_welcome") {
+                    silencio = silencio_maximo(m);
                     // A reconnect address keeps the subscriptions of the session
                     // it replaces; a session subscribes at its first welcome only.
                     if (!al_defecto || suscrita) continue;
